The bounds cases in `NothingOutsideTheBuffer` state a field's width as a number and then choose the integer type to read from that number in a separate chain of conditions. Any width other than 4 or 2 is quietly read as one byte, so a new case can pass without its width ever being read. Please make each case state its width once, so that the `Fits` check and the read always agree, and have a failing case report both offset and width. Also cut the repeated spelling of the byte buffer type. The existing checks must all remain.

The bounds test walks a table of `offset`, `width` and `fits`. For each entry it makes two checks: that `byte_io::Fits` gives the expected answer, and that a real `ReadLE` at the same offset agrees. The second check needs a type, but the table only holds a number. A nested conditional therefore maps 4 to `uint32_t`, 2 to `uint16_t`, and everything else to `uint8_t`.

That last branch is the weak point. The width is written once in the table and a second time in the conditional, and nothing makes the two match. The comment above the conditional admits this by telling the next author to add a branch for each new width. A rule that lives only in a comment is easy to miss, and the result of missing it is not always a failing test.

Suppose someone adds `{4, 8, false}` for an eight-byte field at the end of the 4-byte buffer. `Fits(4, 4, 8)` is false, as expected. The conditional then reads a `uint8_t` at offset 4, which also gives no value, so the case passes although no eight-byte read took place. With `{1, 8, false}` the opposite happens: `Fits` is false, but the one-byte read at offset 1 succeeds, so the test fails and seems to blame a helper that is correct.

The cause is that the width is runtime data while the read needs a compile-time type. If the case names the type instead, the width follows from `sizeof(T)` and there is nothing left to map. I therefore want a small function template, `ExpectFits<T>`, that takes the buffer, the offset and the expected answer and makes both checks. The first example becomes `ExpectFits<uint64_t>(b, 4, false)`, which calls `Fits` with 8 and really attempts the `uint64_t` read.

I could keep the table and add an eight-byte branch, or make the conditional fail on an unknown width. Either would cover the next width, but the mapping would still be there to maintain. A GoogleTest typed test would also supply the type, but the offsets and answers differ from one width to the next, so it would need per-type data and more scaffolding than the seven cases deserve. Seven plain calls read almost like the table they replace.

The seven cases keep their offsets, widths, answers and order. The one that matters most is `SIZE_MAX` with width 2: the sum wraps to 1, so a naive `offset + width <= size` would accept it, while `Fits` must say no. It becomes `ExpectFits<uint16_t>(b, SIZE_MAX, false)` and still passes 2 as the length. `SIZE_MAX - 1` with width 4 wraps to 2 and is handled the same way with `uint32_t`. The comment explaining the wrap stays, and I place it directly above these two calls, so that "both" plainly refers to them.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, not at the case that caused it. The present trace prints only the offset. I make it print the offset and `sizeof(T)`, and since no two cases share that pair, the message identifies the call. I constrain the template with `byte_io::Integer`, the concept from the header that `ReadLE` itself uses, so an unsuitable type is rejected at the call. The checks stay `EXPECT_EQ`, so one wrong case does not stop the others.

The other repetition is the buffer type. `std::vector<uint8_t>` is spelled out for the inputs, the outputs and the expected contents in all three tests, and the helper would need it once more in its signature. A file-local alias, `Buffer`, shortens these places and makes comparisons such as `EXPECT_EQ(out, (Buffer{1, 2, 0}))` easier to scan. The extra parentheses have to stay, because the preprocessor would otherwise split the braced list at its commas. An alias is the same type, so the implicit conversions to the spans that the helpers take are unaffected.

This is a refactor of the test alone, so what it pins down should be what it pins down today. Each of the seven cases still checks the bounds decision and the read. The refused `WriteLE<uint32_t>` at offset 1 is still followed by the comparison against four bytes of 0x55, which shows that a refused write leaves the buffer alone. I add no new widths here; the gain is that the next one takes a single line and cannot be read at the wrong size.

@@ -7,47 +7,48 @@
 
 namespace {
 
+using Buffer = std::vector<uint8_t>;
+
+// Checks the bounds decision and a real read of a T at `offset` against the same answer. The width
+// comes from T, so the two checks always cover the same range.
+template <byte_io::Integer T>
+void ExpectFits(const Buffer& b, size_t offset, bool fits) {
+  SCOPED_TRACE(testing::Message() << "offset " << offset << ", width " << sizeof(T));
+  EXPECT_EQ(byte_io::Fits(b.size(), offset, sizeof(T)), fits);
+  EXPECT_EQ(byte_io::ReadLE<T>(b, offset).has_value(), fits);
+}
+
 // Checks the byte helpers at three levels: single reads and writes at a given offset, the bounds
 // decision behind them, and the Reader and Writer cursors that advance through a buffer. The
 // bounds cases run on a 4-byte buffer and include offsets close to SIZE_MAX. The cursor cases fail
 // partway on purpose, because a failed cursor must refuse later calls that would fit.
 TEST(ByteIoTest, ByteOrder) {
-  const std::vector<uint8_t> b = {0x01, 0x02, 0x03, 0x04, 0xFF};
+  const Buffer b = {0x01, 0x02, 0x03, 0x04, 0xFF};
   EXPECT_EQ(byte_io::ReadLE<uint16_t>(b, 0), 0x0201);
   EXPECT_EQ(byte_io::ReadBE<uint16_t>(b, 0), 0x0102);
   EXPECT_EQ(byte_io::ReadLE<uint32_t>(b, 1), 0xFF040302u);
   EXPECT_EQ(byte_io::ReadBE<uint32_t>(b, 0), 0x01020304u);
   EXPECT_EQ(byte_io::ReadLE<int8_t>(b, 4), -1);
   EXPECT_EQ(byte_io::ReadLE<int32_t>(b, 1), static_cast<int32_t>(0xFF040302u));
-  std::vector<uint8_t> out(6, 0);
+  Buffer out(6, 0);
   EXPECT_TRUE(byte_io::WriteLE<uint32_t>(out, 0, 0x11223344));
   EXPECT_TRUE(byte_io::WriteBE<uint16_t>(out, 4, 0xA1B2));
-  EXPECT_EQ(out, (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0xA1, 0xB2}));
+  EXPECT_EQ(out, (Buffer{0x44, 0x33, 0x22, 0x11, 0xA1, 0xB2}));
 }
 
 TEST(ByteIoTest, NothingOutsideTheBuffer) {
-  std::vector<uint8_t> b(4, 0x55);
-  struct Case {
-    size_t offset;
-    size_t width;
-    bool fits;
-  };
+  Buffer b(4, 0x55);
+  ExpectFits<uint32_t>(b, 0, true);
+  ExpectFits<uint32_t>(b, 1, false);
+  ExpectFits<uint8_t>(b, 3, true);
+  ExpectFits<uint8_t>(b, 4, false);
   // SIZE_MAX + 2 wraps to 1 and SIZE_MAX - 1 + 4 wraps to 2, so a plain offset + width <= size
   // test would accept both.
-  const Case kCases[] = {{0, 4, true}, {1, 4, false}, {3, 1, true}, {4, 1, false},
-                         {SIZE_MAX, 2, false}, {SIZE_MAX - 1, 4, false}, {2, 2, true}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.offset);
-    EXPECT_EQ(byte_io::Fits(b.size(), c.offset, c.width), c.fits);
-    // Widths other than 4 and 2 are read as one byte, so a new width in the table needs its own
-    // branch.
-    bool read = c.width == 4 ? byte_io::ReadLE<uint32_t>(b, c.offset).has_value()
-              : c.width == 2 ? byte_io::ReadLE<uint16_t>(b, c.offset).has_value()
-                             : byte_io::ReadLE<uint8_t>(b, c.offset).has_value();
-    EXPECT_EQ(read, c.fits);
-  }
+  ExpectFits<uint16_t>(b, SIZE_MAX, false);
+  ExpectFits<uint32_t>(b, SIZE_MAX - 1, false);
+  ExpectFits<uint16_t>(b, 2, true);
   EXPECT_FALSE(byte_io::WriteLE<uint32_t>(b, 1, 0));
-  EXPECT_EQ(b, std::vector<uint8_t>(4, 0x55));  // a refused write writes nothing
+  EXPECT_EQ(b, Buffer(4, 0x55));  // a refused write writes nothing
   EXPECT_EQ(byte_io::GetLE<uint16_t>(b, 3, 0x7777), 0x7777);
   uint16_t v = 9;
   EXPECT_FALSE(byte_io::ReadU16LE(b, 3, v));
@@ -56,7 +57,7 @@
 }
 
 TEST(ByteIoTest, ReaderAndWriterStayFailed) {
-  const std::vector<uint8_t> b = {1, 0, 2, 0, 0, 0, 3};
+  const Buffer b = {1, 0, 2, 0, 0, 0, 3};
   byte_io::Reader r(b);
   EXPECT_EQ(r.LE<uint16_t>(), 1);
   EXPECT_EQ(r.LE<uint32_t>(), 2u);
@@ -64,14 +65,14 @@
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.U8(), 0);  // stays failed, though a byte would fit
   EXPECT_EQ(r.remaining(), 0u);
-  std::vector<uint8_t> out(3, 0);
+  Buffer out(3, 0);
   // The first write leaves one byte free; U8(9) would fit there but must not land, so the last
   // byte stays 0.
   byte_io::Writer w(out);
   EXPECT_TRUE(w.BE<uint16_t>(0x0102));
   EXPECT_FALSE(w.LE<uint16_t>(0x0304));
   EXPECT_FALSE(w.U8(9));
-  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 0}));
+  EXPECT_EQ(out, (Buffer{1, 2, 0}));
 }
 
 }  // namespace
